Text trimmed on the help-desk screens loses only plain spaces and tabs at its ends. A question made of no-break or ideographic spaces therefore counts as filled in, and pasted or Japanese text keeps stray blanks. Trim these two spaces as well, leaving line breaks alone.

At present trimmed() finds the first and last bytes that are neither a space nor a tab and returns what lies between them. The no-break space (U+00A0) often arrives with text pasted from web pages, and the ideographic space (U+3000) is what a Japanese input method usually types. Neither is in the set " \t", so both count as content. The new-ticket and add-comment screens pass their input through trimmed(), and the ticket screen has an alert for an empty subject. A subject made only of such blanks probably gets past that check and is sent looking empty.

The obvious step is to add the new characters to the set given to find_first_not_of and find_last_not_of, but those functions compare single bytes. The texts are probably UTF-8, where U+00A0 is the bytes C2 A0 and U+3000 is E3 80 80. With A0 in the set, the final "à" of "voilà", which is C3 A0, would lose its second byte and leave a broken character. I therefore compare whole sequences: blankLength() gives the byte length of the blank at one end, and trimmed() shortens its string_view by that length until it gets 0. Both new sequences begin with a lead byte, so in valid UTF-8 neither can match the tail of another character.

Take "Printer" with one ideographic space on each side. The present code returns all 13 bytes, and the new code returns the 7 bytes of "Printer". A lone no-break space now comes back as 2 bytes, and with the change it gives an empty string. For " a b\t" both versions give "a b", because the inner space is not at an end.

The early return for all-blank text is no longer needed, since the first loop simply empties the view and the second then stops at once. Line breaks are not among the blanks, so they still stay and still stop the trimming. A test should pin down both new spaces at each end, a mix of them with plain spaces and tabs, a text of blanks alone, a trailing line break, and "voilà" followed by a space, which must keep its last letter whole.

@@ -18,6 +18,19 @@
 
 namespace HXZendeskScreenSupport {
 
+// What trimmed() takes off, in UTF-8: space, tab, no-break space (U+00A0), ideographic space (U+3000).
+static constexpr std::string_view Blanks[] = { " ", "\t", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The length in bytes of the blank at the start or the end of the text; 0 without one.
+static size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (auto blank : Blanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string localized(std::string_view key)
 {
     return Foundation::Strings::localized(key, StringsTable);
@@ -31,14 +44,12 @@
 
 std::string trimmed(std::string_view text)
 {
-    auto begin = text.find_first_not_of(" \t");
-    // An empty or all-blank text ends here, so the search from the end below is sure to find a
-    // character.
-    if (begin == std::string_view::npos)
-        return {};
-    auto end = text.find_last_not_of(" \t");
-    // For " a b\t" begin is 1 and end is 3, so 3 characters are kept: "a b".
-    return std::string(text.substr(begin, end - begin + 1));
+    // Whole blanks are compared, not bytes: the last byte of "à" is also that of a no-break space.
+    while (auto length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (auto length = blankLength(text, true))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 void setSending(HXBaseViewController& screen, HXZendeskBusyView& busyView, bool sending)
